When the reader refuses an input, the message says little about what is wrong with it. An .npz archive, a compressed file, an HDF5 file or an .npy file mangled by a text conversion gets only "not a NumPy .npy file". A file with a second array saved after the first gets only "unexpected bytes after the array data". In these cases the message should also say what the input looks like and what to do about it, after the present wording. A regular file that is too long should also be refused before memory is set aside for its data.

The reader has two refusals that are correct but leave the user guessing. In `read_header`, anything whose first 8 bytes do not start with the magic ends in "not a NumPy .npy file". In `read`, one byte found after the data ends in "unexpected bytes after the array data". In both places the code has just read, or could cheaply read, the bytes that explain the mistake, and it throws that knowledge away.

The mistakes behind the first message are probably few and familiar. Someone passes the .npz that NumPy's savez wrote, pipes in a file that is still compressed, or hands over an HDF5 file. Another case is a .npy that went through a text conversion: the first magic byte, 0x93, is not valid UTF-8 on its own, so it becomes either the two bytes C2 93 or the replacement character EF BF BD, with NUMPY intact behind it. Each of these has a fixed start that fits in 8 bytes.

The second message has one likely cause worth naming. NumPy's save accepts an open file object and writes at its current position, so two calls on one handle put two complete .npy images back to back. The first array is read properly, and then the byte 0x93 of the second magic is reported as a stray byte.

I want a small table of signatures and hints beside the other constants, and a function that turns the bytes already read into a parenthesised suffix, or into an empty string when nothing matches. A chain of comparisons inside `read_header` would work as well, but it would bury the version check that follows, and each new format would make it longer. With a table, a format is one entry.

The existing wording has to stay as it is, with the hint after it. Tests read files such as bad.npy and may look for the present text. They probably search for a part of the message, which still has to be checked, but keeping the old text as a prefix is the safest form in any case. A file that matches no signature keeps exactly its present message. The exception type stays `NpyError`.

Short inputs need care. `read_up_to` may return fewer than 8 bytes, and the rest of `prefix` is then uninitialised. So I build a `string_view` of exactly the bytes obtained and let `starts_with` do the comparing, which cannot look past them. A 3-byte file therefore cannot match the 4-byte zip signature, and an empty file matches nothing. A 6-byte file holding only the magic is still refused, because the length is still compared with 8.

The table relies on every signature fitting in what is read before the decision. The HDF5 signature and the replacement-character form both use all 8 bytes, so a longer entry added later would silently never match. I give the 8 a name, `kStartLength`, use it for the buffer, for the first read and for the offsets of the length field, and let a `static_assert` hold every entry to it. The value does not change, so the header length is decoded from the same bytes as now.

Take a zip archive called pair.npz that begins 50 4B 03 04 14 00 00 00. Today the `memcmp` over 6 bytes fails and the message is "pair.npz: not a NumPy .npy file". With the table, the first 4 bytes match the zip entry and the message becomes "pair.npz: not a NumPy .npy file (it looks like a zip archive, as .npz files are: extract one .npy file from it)". The phrase "looks like" is deliberate, because a few bytes are evidence and not proof.

For the bytes after the array, reading 6 of them at once would be the obvious step, but it costs something on a pipe. Today one stray byte is enough for a refusal, even if the writer keeps the pipe open. Asking for 6 would wait for 5 more bytes or for the writer to close. So I read one byte as now, and I read on only when it equals the first magic byte. Only in that case can a stalled writer delay the refusal, and there the extra bytes are what decides the hint.

A regular file gives a further opening. The branch already compares `have` with `bytes_` to refuse a short file before calling `allocate_bytes`, yet a long file passes that test, is allocated and read in full, and is refused only at the end. The same two numbers show the surplus at once. I would refuse it there too, after skipping over the data with `lseek` to look at what follows. That also means a long file too big for memory is reported as too long and not as an allocation failure, which is the more useful answer.

In that branch I throw whatever the look ahead finds. If the `lseek` fails, or the file shrinks in between and nothing is left to read, the message simply has no hint. Carrying on with the normal read would be wrong, since the file position has moved. The cast to `off_t` is safe because `bytes_` is smaller than `have`, which itself comes from a difference of `off_t` values.

Suppose two `<f4` arrays of shape (4,) are saved one after the other, each with a 128-byte header and 16 bytes of data. The file has 288 bytes, `at` is 128, `have` is 160 and `bytes_` is 16. Today 160 is not below 16, so the data is allocated and read, one extra byte is found, and the plain message follows. With the new check 160 is above 16, the position moves to 144, the 6 bytes there are the magic, and the message adds that a second .npy array begins there and that each array belongs in its own file.

The check at the end of `read` has to stay. Pipes come through it, since their length is unknown beforehand, and so does a regular file that grows while it is being read. Both paths should build their error in the same function, so that a redirected file and a pipe with the same content give the same text.

Tests should pin down one message for each signature, a file shorter than a signature, and an unrecognised file whose message is unchanged. For surplus data they should cover a second array and a lone stray byte, each from a regular file and from a pipe, plus a final 0x93 with nothing behind it, which must give the plain message. A file of exactly the right length must still load, because `have` equal to `bytes_` passes both comparisons.

@@ -21,6 +21,31 @@
 constexpr std::string_view kMagic{"\x93NUMPY", 6};
 constexpr std::size_t kMaxHeaderLength = 10000;
 constexpr std::size_t kPrefixLength = 10;  // magic, version and 2-byte length of version 1.0
+constexpr std::size_t kStartLength = 8;    // magic and version, read before anything is decided
+
+// How files that are easily passed in place of a .npy file begin, and what to say about them.
+struct Signature {
+  std::string_view bytes;
+  std::string_view hint;  // what it looks like, and what to do about it
+};
+
+constexpr std::string_view kDamagedHint =
+    "a .npy file damaged by a text conversion: copy it as binary data";
+
+constexpr Signature kOtherFormats[] = {
+    {{"PK\x03\x04", 4}, "a zip archive, as .npz files are: extract one .npy file from it"},
+    {{"\x1f\x8b", 2}, "gzip data: decompress it first"},
+    {{"BZh", 3}, "bzip2 data: decompress it first"},
+    {{"\xfd" "7zXZ\0", 6}, "xz data: decompress it first"},
+    {{"\x28\xb5\x2f\xfd", 4}, "zstd data: decompress it first"},
+    {{"\x89HDF\r\n\x1a\n", 8}, "an HDF5 file: save its dataset with numpy.save"},
+    // The magic's first byte taken for Latin-1 and written as UTF-8, or replaced by U+FFFD.
+    {{"\xc2\x93NUMPY", 7}, kDamagedHint},
+    {{"\xef\xbf\xbdNUMPY", 8}, kDamagedHint},
+};
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const Signature& s) { return s.bytes.size() <= kStartLength; }),
+              "a longer signature would never match");
 
 // Reads up to size bytes, fewer only at end of file.
 std::size_t read_up_to(int fd, void* buffer, std::size_t size, const std::string& path) {
@@ -35,6 +60,37 @@
   return done;
 }
 
+// " (it looks like ...)" for a file that starts as one of kOtherFormats, empty for any other.
+std::string other_format_hint(std::string_view start) {
+  for (const Signature& s : kOtherFormats) {
+    if (start.starts_with(s.bytes)) return " (it looks like " + std::string(s.hint) + ")";
+  }
+  return {};
+}
+
+// The first bytes after the array data, as many as tell whether a second array begins there;
+// empty at end of file. Reads past one byte only when that byte is the magic's first, so that
+// a pipe's writer is not waited for without need.
+std::string read_surplus(int fd, const std::string& path) {
+  std::string rest(kMagic.size(), '\0');
+  std::size_t n = read_up_to(fd, rest.data(), 1, path);
+  if (n == 1 && rest[0] == kMagic[0]) {
+    n += read_up_to(fd, rest.data() + 1, rest.size() - 1, path);
+  }
+  rest.resize(n);
+  return rest;
+}
+
+// The error for a file that goes on after its array, with surplus as read_surplus gives it.
+NpyError surplus_error(const std::string& name, std::string_view surplus) {
+  std::string message = name + ": unexpected bytes after the array data";
+  // numpy.save on an open file writes one array after the other.
+  if (surplus.starts_with(kMagic)) {
+    message += " (a second .npy array begins there: save each array to its own file)";
+  }
+  return NpyError(message);
+}
+
 // The header dict, padded with spaces and a newline so the data starts on a 64-byte boundary.
 std::string format_header_text(const NpyArray& array) {
   std::string shape = "(";
@@ -92,9 +148,11 @@
     throw NpyError("cannot read " + name_ + ": " + std::strerror(EISDIR));
   }
 
-  unsigned char prefix[12];
-  if (read_up_to(fd_, prefix, 8, name_) != 8 || std::memcmp(prefix, kMagic.data(), 6) != 0) {
-    throw NpyError(name_ + ": not a NumPy .npy file");
+  unsigned char prefix[kStartLength + 4];  // with room for the longer length field
+  const std::size_t got = read_up_to(fd_, prefix, kStartLength, name_);
+  const std::string_view start(reinterpret_cast<const char*>(prefix), got);
+  if (got != kStartLength || !start.starts_with(kMagic)) {
+    throw NpyError(name_ + ": not a NumPy .npy file" + other_format_hint(start));
   }
   const int major = prefix[6], minor = prefix[7];
   // NumPy writes and reads no other versions (it refuses 1.1, for one).
@@ -103,12 +161,12 @@
                    std::to_string(minor) + " (1.0, 2.0 and 3.0 are read)");
   }
   const std::size_t lengthBytes = major == 1 ? 2 : 4;
-  if (read_up_to(fd_, prefix + 8, lengthBytes, name_) != lengthBytes) {
+  if (read_up_to(fd_, prefix + kStartLength, lengthBytes, name_) != lengthBytes) {
     throw NpyError(name_ + ": truncated .npy header");
   }
   std::size_t headerLength = 0;
   for (std::size_t i = 0; i < lengthBytes; ++i)
-    headerLength |= std::size_t{prefix[8 + i]} << (8 * i);
+    headerLength |= std::size_t{prefix[kStartLength + i]} << (8 * i);
   // NumPy refuses longer headers by default too; checked before anything is allocated.
   if (headerLength > kMaxHeaderLength) {
     throw NpyError(name_ + ": .npy header of " + std::to_string(headerLength) +
@@ -147,9 +205,14 @@
   const std::string what = "the data of " + name_;
   const off_t at = regular ? lseek(fd_, 0, SEEK_CUR) : -1;
   if (at >= 0) {
-    // A regular file's size shows a short file before memory is set aside for it.
+    // A regular file's size shows a short or a long file before memory is set aside for it.
     const std::size_t have = info.st_size > at ? static_cast<std::size_t>(info.st_size - at) : 0;
     if (have < bytes_) throw truncated(have);
+    if (have > bytes_) {
+      // Skip the data to see what follows it; the file is refused whatever that is.
+      const off_t end = lseek(fd_, static_cast<off_t>(bytes_), SEEK_CUR);
+      throw surplus_error(name_, end < 0 ? std::string() : read_surplus(fd_, name_));
+    }
     array.data = allocate_bytes(bytes_, what);
     const std::size_t got = read_up_to(fd_, array.data.data(), bytes_, name_);
     if (got != bytes_) throw truncated(got);
@@ -172,10 +235,9 @@
       if (got != want) throw truncated(have + got);
     }
   }
-  char extra;
-  if (read_up_to(fd_, &extra, 1, name_) != 0) {
-    throw NpyError(name_ + ": unexpected bytes after the array data");
-  }
+  // For a pipe, and for a regular file that grew while it was read.
+  const std::string surplus = read_surplus(fd_, name_);
+  if (!surplus.empty()) throw surplus_error(name_, surplus);
   return array;
 }
 
